When a colour or picture check on a grabbed window fails, the output does not help. A wrong pixel appears as two large decimal numbers, without its channels, and two unequal pictures appear without any hint of where they differ. These tests exist to catch drawing faults, so the failure text should show the fault. A failed colour check should give the position and both colours in readable form, and say so when the position lies outside the picture. A failed check for an unchanged picture should say how much differs and where. The checks must stay as strict as today.

The colour checks on grabbed pictures compare `shown.pixel(x, y)` with a `qRgb` value through `EXPECT_EQ`. Both sides are of type `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The source reads well, but the failure output loses the meaning, because nobody sees red, green and blue in a ten-digit number.

The first check in the painting test shows this. It expects `qRgb(0, 0, 255)` at 20, 20. If the square is missing and the yellow ground shows there, the present output sets 4294967232 against 4278190335. Under the new lines the same failure reads "the pixel at 20, 20 is qRgb(255, 255, 192) instead of qRgb(0, 0, 255)", which already suggests that the square was not painted.

The picture comparisons are worse off. `EXPECT_EQ(Shown(), before)` compares two `QImage` objects, and GoogleTest has no text form for that class, so it probably falls back to the raw bytes of the objects. Those bytes are mostly pointers and say nothing about the pixels. A leftover dot of the XOR line and a completely repainted window would look equally opaque in the output.

I want the text to come from the comparison itself, so I use functions that return `::testing::AssertionResult` inside `EXPECT_TRUE`. `PixelIs` takes the picture, the position and the expected colour, and `SamePicture` takes two pictures. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the coordinates at each call and still leave the decimal numbers in front. Turning both colours into strings and comparing those would make the check depend on the formatting, which I would rather avoid.

Strictness is the main constraint. `PixelIs` compares the whole `QRgb` value with `==`, alpha included, exactly as the present checks do. `SamePicture` begins with `actual == expected` on the `QImage` objects and reports success only if that holds. The code after that line only composes a message for a result that is already negative, so no difference that fails today can pass later.

Because alpha takes part in the comparison, the text has to account for it. `qRgb` always yields an opaque colour, so a pixel could have the right channels and still fail through its alpha. If `ColourText` left that out, the message would show the same colour twice. It therefore appends the alpha value whenever it is not 255, and otherwise keeps the familiar `qRgb(...)` spelling that can be compared directly with the test source.

The resizing test needs one more case. It reads the pixel at 250, 170, and the comment above it says that this point lies outside the former 200 by 150 window. If the grabbed picture kept the old size, `pixel` would get an invalid position, for which Qt documents the result as undefined and in practice returns 12345, so today the check fails with a number that looks like a strange colour. `PixelIs` asks `image.valid(x, y)` first and reports that 250, 170 lies outside a picture of 200 by 150. That position fails under both forms, because 12345 has no opaque alpha and cannot equal a `qRgb` value.

For unequal pictures I first separate the case where size or format differs, since comparing pixel by pixel makes no sense when the sizes do not match. In that case the message gives the width, the height and the format number of both. Otherwise `SamePicture` visits the pixels row by row, counts those that differ, joins their positions into one rectangle and keeps the message of the first one. Count and extent together tell a single stray dot from a whole line or frame, and the first pixel supplies the colours.

Take the XOR test, where the line runs down column 15. Suppose that one pixel at 15, 20 stays inverted after the second line, where the earlier picture had the blue square. The present check reports only that the two images are unequal. The new one reports one differing pixel, in columns 15 to 15 and rows 20 to 20, and names `qRgb(255, 255, 0)` against `qRgb(0, 0, 255)`. If the focus frame stayed behind instead, the extent would trace the edges of the rectangle from 5, 5 to 60, 40, so the two faults are easy to tell apart.

The scan calls `PixelIs` once per pixel and builds a text for each mismatch, of which only the first is kept. That is wasteful, but it happens only after a comparison has failed, and for windows of this size it hardly matters. Reusing `PixelIs` keeps the wording of both kinds of failure the same. `QRect` counts its right and bottom edges as inclusive, so the printed columns and rows are the actual first and last ones that differ.

I leave `EXPECT_NE(Shown(), before)` between the two focus frames as it is. When that check fails the pictures are identical, so there is no position or colour to report, and its line already says that a change was expected. The converted checks that have no explanation yet get a short one, such as the blue square or the red box, while the masked blit keeps its existing words. With two checks close together, that phrase says which part of the drawing is meant before anyone looks up the coordinates.

No other file has to change, because the helpers sit beside the colour constant in the test file and need only `<string>` as a new include; the Qt image types come with the bridge header that the tests already use. A separate test for the helpers seems unnecessary, since the existing cases exercise their success paths. What I would still check by hand is the failure text: a wrong expected colour, a position beyond the edge and an omitted second `DrawFocusRect` should each give the message described here.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include <string>
 #include <vector>
 
 #include "gui_environment.h"
@@ -31,6 +32,55 @@
 // pumped, so the calls to Pump decide what the log holds. The log is shared by all windows and
 // tests, which is why the fixture clears it after the window has settled.
 constexpr COLORREF kYellow = RGB(255, 255, 192);
+
+// A colour as the tests write it. The alpha value is named only when the pixel is not opaque, as
+// it takes part in the comparisons too.
+std::string ColourText(QRgb colour) {
+  std::string text = "qRgb(" + std::to_string(qRed(colour)) + ", " +
+                     std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ")";
+  if (qAlpha(colour) != 255) text += " with alpha " + std::to_string(qAlpha(colour));
+  return text;
+}
+
+// Compares one pixel exactly; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y
+                                         << " lies outside the picture of " << image.width()
+                                         << " by " << image.height();
+  }
+  QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                       << ColourText(actual) << " instead of "
+                                       << ColourText(expected);
+}
+
+// Compares whole pictures; a failure tells how many pixels differ, where they lie and what the
+// first of them looks like.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << " by "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+      if (same) continue;
+      if (count++ == 0) first = same.message();
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; " << first;
+}
 
 // Paints a blue square at 10,10 on WM_PAINT; logs everything.
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,8 +134,8 @@
 
 TEST_F(DrawingGuiTest, PaintMessagesDrawIntoTheImageTheWidgetShows) {
   QImage shown = Shown();
-  EXPECT_EQ(shown.pixel(20, 20), qRgb(0, 0, 255));
-  EXPECT_EQ(shown.pixel(50, 50), qRgb(255, 255, 192)) << "the class background";
+  EXPECT_TRUE(PixelIs(shown, 20, 20, qRgb(0, 0, 255))) << "the blue square";
+  EXPECT_TRUE(PixelIs(shown, 50, 50, qRgb(255, 255, 192))) << "the class background";
   // Invalidating asks for painting again, through the queue.
   InvalidateRect(hwnd_, nullptr, true);
   EXPECT_GT(Pump(), 0);
@@ -112,12 +162,12 @@
   // makes the second line cover the same pixels, without which they would not cancel.
   MoveToEx(dc, 15, 0, nullptr);
   LineTo(dc, 15, 140);
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(SamePicture(Shown(), before)) << "the second line cancels the first";
   RECT focus{5, 5, 60, 40};
   DrawFocusRect(dc, &focus);
   EXPECT_NE(Shown(), before);
   DrawFocusRect(dc, &focus);
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(SamePicture(Shown(), before)) << "the second frame cancels the first";
   // A pen cannot be deleted properly while a context has it selected, so the old one goes back
   // first.
   SelectObject(dc, old);
@@ -163,12 +213,12 @@
   BitBlt(window, 5, 5, 40, 40, workDc, 0, 0, SRCCOPY);
   QImage shown = Shown();
   // The blit starts at 5,5, so this is 20,20 in the picture, the centre of the disc.
-  EXPECT_EQ(shown.pixel(25, 25), qRgb(0, 160, 0)) << "the disc";
-  EXPECT_EQ(shown.pixel(6, 6), qRgb(255, 255, 192)) << "the corner shows the window";
+  EXPECT_TRUE(PixelIs(shown, 25, 25, qRgb(0, 160, 0))) << "the disc";
+  EXPECT_TRUE(PixelIs(shown, 6, 6, qRgb(255, 255, 192))) << "the corner shows the window";
   // This is 5,5 in the picture, about 21.2 from the centre at 20,20 and so just outside the radius
   // of 20.
-  EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 255)) << "the square shows beside the disc";
-  EXPECT_EQ(shown.pixel(50, 50), qRgb(255, 255, 192)) << "outside the blit";
+  EXPECT_TRUE(PixelIs(shown, 10, 10, qRgb(0, 0, 255))) << "the square shows beside the disc";
+  EXPECT_TRUE(PixelIs(shown, 50, 50, qRgb(255, 255, 192))) << "outside the blit";
   // Each context gets its first objects back before the bitmaps and the brush are deleted. The pen
   // is a stock object and is not deleted.
   SelectObject(workDc, oldWork);
@@ -198,8 +248,8 @@
   DeleteObject(red);
   ReleaseDC(area, dc);
   QImage shown = widget->grab().toImage();
-  EXPECT_EQ(shown.pixel(20, 20), qRgb(220, 0, 0));
-  EXPECT_EQ(shown.pixel(5, 5), qRgb(192, 192, 192));
+  EXPECT_TRUE(PixelIs(shown, 20, 20, qRgb(220, 0, 0))) << "the red box";
+  EXPECT_TRUE(PixelIs(shown, 5, 5, qRgb(192, 192, 192))) << "the static's ground beside the box";
   DestroyWindow(area);
 }
 
@@ -297,7 +347,7 @@
   EXPECT_EQ(MessageLog::Instance().Only(WM_PAINT).size(), 1u);
   // This point lies outside the former 200 by 150 window, so yellow here proves that the added
   // area was erased too.
-  EXPECT_EQ(Shown().pixel(250, 170), qRgb(255, 255, 192));
+  EXPECT_TRUE(PixelIs(Shown(), 250, 170, qRgb(255, 255, 192))) << "the added area";
 }
 
 }  // namespace
